Reading a long string through `ReadString` takes far more memory than its text needs. A UTF-16 string is first collected whole as raw bytes and then converted into a second string reserved at the same byte size, so both exist at once. Strings also grow chunk by chunk even when the input's size is known. Please convert UTF-16 text while it arrives, with only a small bounded amount of extra memory, and start from the announced length when the input size is known. The resulting text, the errors and the reported offsets must stay the same, and an input of unknown size must still not be trusted with a large allocation.

`ReadString` serves two encodings with one loop. It reads the string's bytes into `raw` in chunks of at most 65536 bytes, and if `wide` is false it returns `raw` as it is. If `wide` is true, it creates `text`, reserves `raw.size()` bytes for it and walks over `raw` two bytes at a time. So for a UTF-16 string the conversion only starts once the last byte has been read, and `raw` stays alive until the function returns.

The cost is easy to work out for plain text. Take a UTF-16 string of 1,000,000 units that are all the letter A. `raw` holds 2,000,000 bytes, and `text` reserves another 2,000,000 of which it uses 1,000,000. That is at least 4,000,000 bytes held during the conversion, and the returned string probably keeps its oversized reservation for as long as the caller holds it.

Strings that are not UTF-16 have a milder form of the same problem. `raw` starts empty and is resized by one chunk at a time, so a long string is probably reallocated and copied several times on the way. That caution makes sense when the input's size is unknown, because the announced length may then be false. When the size is known, the header promises that the length is checked against the bytes left before anything is allocated, so growing cautiously gains nothing.

The natural fix is to convert each chunk as soon as it has been read. The only obstacle is the surrogate pair. The present loop looks ahead with `i + 3 < raw.size()` to find the low half, which works only because the whole string is in memory. With chunks, the high half can be the last unit of one chunk and the low half the first unit of the next, so the conversion has to remember something between calls.

I therefore put the conversion into a small class, `Utf16Decoder`, in the anonymous namespace. It holds a reference to the output string and one pending high surrogate, `m_high`, where 0 means that none is waiting. Zero is safe for that purpose because it lies outside the range 0xD800 to 0xDBFF. No header has to change, since nothing outside this source file needs to know about the class.

For each unit there are three outcomes. If a high surrogate is waiting and the unit is a low one, the two are combined with the formula used today. Otherwise a waiting surrogate is written as U+FFFD, and the unit is then treated on its own: a high surrogate starts waiting, a lone low surrogate becomes U+FFFD, and any other unit is appended directly. `Finish` handles a high surrogate that is still waiting when the string ends.

This gives the same text as the lookahead. The units D83D 0041 produce EF BF BD 41 today, because D83D finds no low surrogate after it and the loop then handles 0041 normally. In the new code D83D waits, 0041 causes the replacement character to be written, and then 41 follows. For D83D D83D DE00, both versions give one U+FFFD followed by U+1F600, since the second high surrogate takes over the waiting place.

The case most worth checking is a pair split across chunks. Take 32767 units of the letter a followed by D83D DE00, which is 32769 units or 65538 bytes. The first chunk of 65536 bytes ends with D83D, and DE00 arrives alone in a second chunk of 2 bytes. The present code joins both chunks in `raw` and produces 32771 bytes of text. The new code keeps D83D in `m_high` between the two `Feed` calls and produces the same 32771 bytes, ending in F0 9F 98 80.

A unit itself must never be split between chunks, or the decoder would pair the wrong bytes. The length of a UTF-16 string counts units, so its byte count is even, and `kChunk` is even as well. Every piece is therefore even, including the last one. I add a `static_assert` on `kChunk`, so that changing the constant to an odd value fails to compile instead of garbling text.

I considered replacing `raw` with a scratch buffer but keeping the lookahead, by carrying the last unit of each chunk over to the front of the next. That would mix buffer bookkeeping with the surrogate rules inside `ReadString`. Calling `ReadBytes` for two bytes at a time would also avoid the split, but it would make one call for every unit. A decoder that remembers a single value is simpler than the former and keeps the chunked reads.

For the starting capacity, I reserve `n` bytes when `BytesLeft()` is not UINT64_MAX. For ordinary strings `n` is the exact size. For UTF-16 it is a lower bound, because every unit yields at least one byte and a surrogate pair yields four bytes for two units. The string of 1,000,000 letters then needs a reservation of 1,000,000 bytes plus a 65536-byte block. Text with many characters beyond ASCII still grows past the reservation, which is acceptable.

When the size is unknown, I reserve nothing, and the protection against a false length remains. An ordinary string still grows by at most one chunk before `ReadBytes` has to deliver that chunk. A UTF-16 string is read into a block no larger than 65536 bytes, and `text` only receives what has really arrived. The reads are requested in the same sizes and order as today, so a read that runs short should throw with the same offset.

The decoder needs to assemble a 16-bit little-endian value, and both `ReadLength` and the prefix code in `ReadString` already spell that expression out. I move it into `LoadUInt16` and use it in all three places. I do not let `ReadString` call `ReadLength` for its first prefix, though. `ReadLength` returns 0xFFFE as an ordinary length, and the same number can also come from the 32-bit form, so the caller could not tell a marker from a length.

Callers such as the scene format code only use the returned string, so nothing changes for them except the memory in use. Tests should pin down a surrogate pair across the 65536-byte boundary, a high surrogate left at the very end, two high surrogates before a low one, and an empty UTF-16 string. A UTF-16 string from an input of unknown size that stops early should also still throw `ArchiveEndOfFile` with the number of bytes that were really read.

@@ -3,7 +3,8 @@
  * buffer over a stdio file or directly over memory. The directions fail differently: a write error
  * sets a flag that stays set, turns later writes into no-ops and shows in the result of Flush and
  * Close, while a read that runs short throws ArchiveEndOfFile. A file-backed archive borrows its
- * File, which must stay open until the last Flush and outlive the archive.
+ * File, which must stay open until the last Flush and outlive the archive. A UTF-16 string is
+ * turned into UTF-8 piece by piece while it is read, so it is never held in both forms.
  */
 #include "scene/archive.h"
 
@@ -214,8 +215,13 @@
 
 namespace {
 
+// Two bytes, least significant first: a 16-bit length or one UTF-16 unit.
+std::uint32_t LoadUInt16(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8;
+}
+
 // Writes one code point as one to four bytes; U+20AC becomes E2 82 AC. Surrogates are not checked
-// here: ReadString combines or replaces them first.
+// here: Utf16Decoder combines or replaces them first.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -234,6 +240,47 @@
     }
 }
 
+// Appends UTF-16 units to a string as UTF-8. The units may come in pieces cut between any two of
+// them, even between the halves of a surrogate pair.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(std::string& out) : m_out(out) {}
+
+    // Takes whole units, so size must be even.
+    void Feed(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; i += 2) Take(LoadUInt16(bytes + i));
+    }
+
+    // To be called after the last unit. An unpaired surrogate has no valid UTF-8 form and becomes
+    // U+FFFD.
+    void Finish() {
+        if (m_high != 0) AppendUtf8(m_out, 0xFFFD);
+        m_high = 0;
+    }
+
+  private:
+    void Take(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        // A high surrogate counts only with a low one after it: D83D DE00 gives 0x10000 + (0x3D <<
+        // 10) + 0x200 = U+1F600.
+        if (m_high != 0 && low) {
+            AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        // Whatever was waiting did not get its partner.
+        Finish();
+        if (unit >= 0xD800 && unit < 0xDC00)
+            m_high = unit;
+        else
+            AppendUtf8(m_out, low ? 0xFFFD : unit);
+    }
+
+    std::string& m_out;
+    // The high surrogate waiting for its low one; 0 when there is none.
+    std::uint32_t m_high = 0;
+};
+
 }  // namespace
 
 // One length prefix without the UTF-16 marker's meaning.
@@ -243,7 +290,7 @@
     if (b < 0xFF) return b;
     std::uint8_t w[2];
     ReadBytes(w, 2);
-    std::uint32_t n16 = static_cast<std::uint32_t>(w[0]) | static_cast<std::uint32_t>(w[1]) << 8;
+    std::uint32_t n16 = LoadUInt16(w);
     if (n16 < 0xFFFF) return n16;
     return ReadUInt32();
 }
@@ -256,7 +303,7 @@
     if (b == 0xFF) {
         std::uint8_t w[2];
         ReadBytes(w, 2);
-        n = static_cast<std::uint32_t>(w[0]) | static_cast<std::uint32_t>(w[1]) << 8;
+        n = LoadUInt16(w);
         if (n == 0xFFFE) {
             wide = true;
             // After the marker comes a second prefix, counting 16-bit units rather than bytes,
@@ -273,37 +320,35 @@
         m_position = m_length;
         ThrowEndOfFile();
     }
+    std::string text;
+    // With a known size the length has just been checked, so room for it can be made at once. For
+    // UTF-16 this is the least the text can need, as every unit gives at least one byte.
+    if (BytesLeft() != UINT64_MAX) text.reserve(static_cast<std::size_t>(n));
     // Grow with the data really read when the size is unknown.
-    std::string raw;
     constexpr std::size_t kChunk = 65536;
-    // With an unknown size, a false length of 4 GB fails after at most one 64 KiB chunk more than
-    // the data that arrived.
-    while (raw.size() < bytes) {
-        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - raw.size()));
-        std::size_t old = raw.size();
-        raw.resize(old + take);
-        ReadBytes(raw.data() + old, take);
-    }
-    if (!wide) return raw;
-
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-        std::uint32_t unit = static_cast<std::uint8_t>(raw[i]) | static_cast<std::uint8_t>(raw[i + 1]) << 8;
-        // A high surrogate counts only with a low one after it: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = U+1F600. The extra step of 2 then skips the second unit.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < raw.size()) {
-            std::uint32_t low = static_cast<std::uint8_t>(raw[i + 2]) | static_cast<std::uint8_t>(raw[i + 3])
-                                                                            << 8;
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // An unpaired surrogate has no valid UTF-8 form and becomes U+FFFD.
-        AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-    }
+    if (!wide) {
+        // With an unknown size, a false length of 4 GB fails after at most one 64 KiB chunk more
+        // than the data that arrived.
+        while (text.size() < bytes) {
+            std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - text.size()));
+            std::size_t old = text.size();
+            text.resize(old + take);
+            ReadBytes(text.data() + old, take);
+        }
+        return text;
+    }
+
+    static_assert(kChunk % 2 == 0, "a chunk must hold whole UTF-16 units");
+    std::vector<std::uint8_t> units(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes)));
+    Utf16Decoder decoder(text);
+    std::uint64_t left = bytes;
+    while (left > 0) {
+        std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(units.size(), left));
+        ReadBytes(units.data(), take);
+        decoder.Feed(units.data(), take);
+        left -= take;
+    }
+    decoder.Finish();
     return text;
 }
 
